The ladder tests check that asking for the explanation leaves the measured figures alone, but they compare little more than sizes and counts. Altered stream contents, or bytes moved between timeline segments, go unnoticed. The comparison should cover the contents and each segment's totals.

`expect_same_ladder` measures a recording once without the ladder, into `without`, and then compares each ladder run with it. For each channel it checks only `stream_bytes`, `verification.count` and the number of timeline segments. These show that the streams are equally long and the timelines have equally many segments, but not that what they hold is the same. `Options::explain` promises that the other figures are the same with it as without, so the test should pin that down more tightly.

Two examples show the gap. If the ladder run gave a stream of the same length with one byte changed, `stream_bytes` would still match, and `verification.count` could match too if the values were verified against that stream. With checksums, `stream_crc32` differs for a single changed byte. Likewise, a timeline with segment bodies of 500 and 400 bytes and one with 450 and 450 both have two segments and both belong to a stream of 907 bytes, counting the 7 closing bytes. The present checks accept the pair, whereas comparing `body_bytes` fails at segments 0 and 1.

I use the CRC-32 fields that `MeasureOptions::checksums` already provides, because the report holds no stream or residuals to compare directly. The option goes on `plain`, so the run without the ladder computes them. The ladder runs probably start from a copy of `plain`, which still has to be checked: otherwise their checksums stay 0 and the comparison fails instead of passing silently. For the timelines I compare the `SegmentTotals` fields themselves rather than derived decibels. They are exact integers that do not depend on how blocks or threads split the work, so plain `EXPECT_EQ` is right, and `value_squares` is compared as its two halves.

The segment count has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Where no segments are asked for, both vectors are empty and the loop does nothing. A trace naming the channel and the segment index makes a failure easy to place. The cost is the checksum work in every run, which should be small on short reference recordings.

@@ -104,6 +104,7 @@
   reference::explain(lead, follow, segment_frames, want);
   measure::MeasureOptions plain;
   plain.segment_frames = segment_frames;
+  plain.checksums = true;  // so that contents are compared, not only sizes
   const measure::MeasureReport without = measure::measure_recording(recording, plain);
   for (const SpreadCase& spread : kSpreadCases) {
     SCOPED_TRACE(testing::Message()
@@ -122,9 +123,25 @@
     }
     expect_same_explanation(got.explain, want, segment_frames > 0);
     for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "lead" : "follow");
       EXPECT_EQ(got.channels[c].stream_bytes, without.channels[c].stream_bytes);
+      EXPECT_EQ(got.channels[c].residual_crc32, without.channels[c].residual_crc32);
+      EXPECT_EQ(got.channels[c].stream_crc32, without.channels[c].stream_crc32);
       EXPECT_EQ(got.channels[c].verification.count, without.channels[c].verification.count);
-      EXPECT_EQ(got.timelines[c].segments.size(), without.timelines[c].segments.size());
+      ASSERT_EQ(got.timelines[c].segments.size(), without.timelines[c].segments.size());
+      for (std::size_t i = 0; i < got.timelines[c].segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const measure::SegmentTotals& totals = got.timelines[c].segments[i];
+        const measure::SegmentTotals& expected = without.timelines[c].segments[i];
+        EXPECT_EQ(totals.body_bytes, expected.body_bytes);
+        EXPECT_EQ(totals.frames, expected.frames);
+        EXPECT_EQ(totals.coded_values, expected.coded_values);
+        EXPECT_EQ(totals.sample_squares, expected.sample_squares);
+        EXPECT_EQ(totals.value_squares.low, expected.value_squares.low);
+        EXPECT_EQ(totals.value_squares.high, expected.value_squares.high);
+        EXPECT_EQ(totals.peak, expected.peak);
+        EXPECT_EQ(totals.clipped, expected.clipped);
+      }
     }
   }
 }
